An image upload window that starts observing before the service manager is replaced goes deaf: later changes to the new manager's list never reach it, so its service pop-up goes stale. Change notices should follow whichever manager is registered when they are posted, and ignore other managers.

observeServices() evaluates serviceManagerSender() once and passes the address to addObserver() as the sender filter. That ties the observer to the manager that is registered at that moment. setServiceManager() only assigns the registry field, so existing observers keep filtering on the old address. The upload window is one per process and the local images sheet is kept per document window, and both hold the returned ScopedObserver as a member, so either can outlive a replacement.

Suppose a window observes while manager A is registered, setServiceManager() then installs manager B, and B saves its list. At present B's address does not match the filter for A, so changed is not called. There is a second effect when no manager is registered at the time of the call: the filter is null, which NotificationCenter treats as any sender, so a change in some unregistered manager C also triggers the window. With the sender checked inside the callback, the first case queues changed, because B is the registered manager when the notice is posted. The second case is ignored, because C's address is not null, and the window starts hearing a manager once that manager is registered.

I register with a null sender and compare notification.sender with serviceManagerSender() on each delivery. The alternative is to make each window observe again after a replacement, but then the windows would need to learn about the replacement, and the registry already holds the answer. The comparison is cheap and runs synchronously during the post, before the queued call is made. It reads the registry on the posting thread, which is fine because both this class and the manager are main-thread only.

The QPointer guard, the queued invocation and the returned ScopedObserver stay as they are. Replacing the manager still sends no notice of its own; a window hears from B at B's first change. A test should observe under A, install B, save through each manager, process events, and expect exactly one call, from B. A second test should observe with no manager, then register one and expect its change to arrive.

@@ -53,6 +53,8 @@
 
 void ImageUploadWindows::setServiceManager(std::shared_ptr<QMRImagesUploadServiceManager> manager)
 {
+    // Observers made by observeServices() need no renewal here: they look up the registered manager
+    // at each notice. The replacement itself sends them none.
     registry().manager = std::move(manager);
 }
 
@@ -131,11 +133,15 @@
 {
     auto &center = velto::platform::NotificationCenter::defaultCenter();
     QPointer<QObject> guard = context;
-    // The sender is read once, at this call. After setServiceManager() installs another manager,
-    // windows must observe again to hear from it.
+    // The centre is asked for every sender, and the callback compares the sender with the manager
+    // registered at the time of the post. So a window keeps hearing the current manager after
+    // setServiceManager() installs another one, and hears nothing from a manager that is not
+    // registered.
     const auto token = center.addObserver(
-        QMRImagesUploadServiceManager::kQMRImagesUploadServiceManagerServicesDidChanged, serviceManagerSender(),
-        [guard, changed](const auto &) {
+        QMRImagesUploadServiceManager::kQMRImagesUploadServiceManagerServicesDidChanged, nullptr,
+        [guard, changed](const velto::platform::Notification &notification) {
+            if (notification.sender != serviceManagerSender())
+                return;
             if (guard)
                 QMetaObject::invokeMethod(guard, changed, Qt::QueuedConnection);
         });
